The wait for the server's exit in XvfbServer::stop is hard to follow, because one flag is set and re-tested in several places between the SIGTERM and the SIGKILL fallback. Make the shutdown sequence easy to read, keeping its timing and outcome unchanged.

After SIGTERM, stop polls waitpid with WNOHANG and records the result in bEnded. That flag is written once per round but read in three places: the loop condition, the guard around the sleep, and the check that leads to SIGKILL. The policy is simply to ask politely, wait up to 10 s, then force the exit. The reader has to trace the flag through the loop to confirm that policy.

I move the polling into a file-local function, waitForEnd, that takes the pid and answers whether the wait is over. An early return replaces the flag, so stop becomes a SIGTERM followed by a single condition on the fallback. A break inside the existing loop would not be enough, since the code after the loop would still need to know why it ended. A deadline on a steady clock would also read well, but it would change the timing slightly, because 1000 sleeps of 10 ms plus overhead is not exactly a 10 s deadline. I keep the round count. The function needs only a pid, so it can be static in this file and the class declaration stays as it is.

Take a server that exits about 25 ms after SIGTERM. Under the present lines waitpid probably gives 0 three times, with a sleep after each, and the fourth call gives the pid, which sets bEnded and skips SIGKILL. With waitForEnd the same fourth call returns true and SIGKILL is skipped too. For a server that ignores SIGTERM, both forms make 1000 polls and 1000 sleeps, including the one after the last poll, and then send SIGKILL and block in waitpid.

The comparison has to stay at != 0 rather than > 0. A waitpid error gives -1, and today that ends the wait without a SIGKILL, so waitForEnd must answer true there as well. The destructor calls stop, and the end-to-end session calls it directly, so both rely on this behaviour. A test could pin down that stop returns promptly for a running server and that its process has been reaped afterwards; the 10 s path is probably too slow to be worth a case of its own.

@@ -12,6 +12,19 @@
 
 namespace Vel::Test
 {
+
+// Waits for the child to end and reaps it; false if it still runs after 1000 rounds of 10 ms, which
+// make 10 s. waitpid gives 0 while the child runs; its pid or an error ends the wait.
+static bool waitForEnd(pid_t pid)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 XvfbServer::~XvfbServer()
 {
@@ -100,16 +113,7 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    // 1000 rounds of 10 ms make the 10 s. waitpid gives 0 while the server runs; its pid or an
-    // error ends the wait.
-    bool bEnded = false;
-    for (int i = 0; i < 1000 && !bEnded; ++i)
-    {
-        bEnded = ::waitpid(m_pid, nullptr, WNOHANG) != 0;
-        if (!bEnded)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!bEnded)
+    if (!waitForEnd(m_pid))
     {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
